The POSIX system information describes each country it offers in two unconnected places. One gives the country's locale id, and the other is a separate switch that gives its decimal separator. A country added to the first and forgotten in the second would be reported as the user's locale, yet yield empty text when someone else asks for its separators. Please keep a country's locale id and decimal separator together, so that they cannot drift apart, and make the choice between decimal and list separator easier to read. Locale ids and separator texts must stay exactly as they are.

The four countries exist today as bare integer constants: `germanGermany` is 1031, `englishUnitedStates` is 1033, `frenchFrance` is 1036 and `englishUnitedKingdom` is 2057. The `languages` table maps a language name to one of these ids, and `userLocaleId()` reads it. The decimal separator of each country lives elsewhere, in a switch at the end of `decimalSeparator()` that lists the same four constants again. Nothing ties the table to the switch.

The weakness shows when a country is added. With a new constant and a new row in `languages`, `userLocaleId()` returns the new id and everything looks finished. For a user of that country the separators are right too, because `isUsers` is true and the answer comes from `NumberLocale::user()`. Only when a user of another locale asks for the new id does the switch reach its default and return an empty string, which `SystemInformation` defines as a locale the system does not know. The compiler cannot warn about this, since the switch is over a plain integer and has a default.

I therefore want the country itself to be the value that is passed around. A small `Country` struct holds the locale id and the decimal mark, and the four constants become `Country` values under their present names. A constant then cannot be written sensibly without its mark beside it. `LanguageRow` carries a `Country` where it carried an id, and because the constant names stay, the rows of the table need no change.

For the way back from id to mark I considered a second array that lists the countries. That would again be a list someone could forget to extend, which is the very problem I want to remove. Searching `languages` avoids it, because a country that `userLocaleId()` can return must have a row there anyway. Several rows share a country, for instance "de" and "de_DE", but they hold copies of the same constant, so the first match gives the same mark as any later one. The table is tiny, so a linear search costs nothing that matters, and `userLocaleId()` already searches it that way.

`localeText()` deserves attention in the same pass, because it packs two decisions into one nested conditional: which item is wanted, and which list separator goes with the decimal separator. I move the second decision into `listSeparator()`, which takes the decimal separator and returns a semicolon for a comma and a comma otherwise. `localeText()` then starts from the decimal separator and replaces it when another item is asked for. I keep the test as "not `DecimalSeparator`" instead of comparing with `ListSeparator`, because today any other item value gets the list separator, and that should not shift in a refactoring.

Take a user whose setting is "en_US" and a request for the list separator of 1031. At present `isUsers` is false, the switch returns a comma, and the conditional turns it into a semicolon followed by the final NUL. Afterwards the search stops at the "de" row, whose country has the id 1031 and a comma, and `listSeparator()` makes the same semicolon, again with the NUL. For the id 0x12345 the switch falls to its default today. The search will find no row, so the result is an empty string both times, and `localeText()` returns before it appends the NUL.

The ids 0, 0x400 and 0x800 and the user's own id are still handled by `isUsers` before the search begins, so they keep following the user's settings. That order matters: a German user who has chosen a point as decimal mark must go on getting the point for 1031, not the country's comma. `unknownLocale` stays a plain integer, since it stands for no country and has no mark of its own.

The signatures that `clsLocale` and the tests call do not change. The existing POSIX tests already check ids for language settings and both separators for 1033 and for the comma countries, so they should cover most of this. The cases worth pinning down are the separators of 2057 for a user of another locale, and an unknown id, which must give an empty text for both items.

@@ -18,18 +18,27 @@
 namespace {
 
 constexpr std::int32_t unknownLocale = 0;
-constexpr std::int32_t germanGermany = 1031;
-constexpr std::int32_t englishUnitedStates = 1033;
-constexpr std::int32_t frenchFrance = 1036;
-constexpr std::int32_t englishUnitedKingdom = 2057;
+
+// A country that the component offers, with the decimal separator of its own.
+struct Country {
+    std::int32_t localeId;
+    std::u16string_view decimalMark;
+};
+
+constexpr Country germanGermany = {1031, u","};
+constexpr Country englishUnitedStates = {1033, u"."};
+constexpr Country frenchFrance = {1036, u","};
+constexpr Country englishUnitedKingdom = {2057, u"."};
 
 constexpr std::int32_t ntFamily = 2;
 
 struct LanguageRow {
     std::string_view name;
-    std::int32_t localeId;
+    Country country;
 };
 
+// Serves both ways: from a language to its country, and from a locale id to the country's separator.
+// Rows of one country are equal but for the name.
 constexpr LanguageRow languages[] = {
     {"", englishUnitedStates},   {"C", englishUnitedStates},     {"POSIX", englishUnitedStates},
     {"en", englishUnitedStates}, {"en_US", englishUnitedStates}, {"en_GB", englishUnitedKingdom},
@@ -50,13 +59,14 @@
     // The platform's numbers for "no particular locale", "the user's" and "the system's".
     const bool isUsers = localeId == userLocaleId || localeId == 0 || localeId == 0x400 || localeId == 0x800;
     if (isUsers) return NumberLocale::user().decimalMark;
-    switch (localeId) {
-        case germanGermany:
-        case frenchFrance: return u",";
-        case englishUnitedStates:
-        case englishUnitedKingdom: return u".";
-        default: return {};
-    }
+    for (const LanguageRow& row : languages)
+        if (row.country.localeId == localeId) return std::u16string(row.country.decimalMark);
+    return {};
+}
+
+// The list separator that goes with a decimal separator.
+std::u16string listSeparator(std::u16string_view decimal) {
+    return decimal == u"," ? u";" : u",";
 }
 
 class PosixInformation final : public SystemInformation {
@@ -65,14 +75,14 @@
         const std::string_view setting = environmentLanguage();
         const std::string_view language = setting.substr(0, setting.find_first_of(".@"));
         for (const LanguageRow& row : languages)
-            if (row.name == language) return row.localeId;
+            if (row.name == language) return row.country.localeId;
         return unknownLocale;
     }
 
     std::u16string localeText(LocaleItem item, std::int32_t localeId) const override {
-        const std::u16string decimal = decimalSeparator(localeId, userLocaleId());
-        if (decimal.empty()) return {};
-        std::u16string text = item == LocaleItem::DecimalSeparator ? decimal : decimal == u"," ? u";" : u",";
+        std::u16string text = decimalSeparator(localeId, userLocaleId());
+        if (text.empty()) return {};
+        if (item != LocaleItem::DecimalSeparator) text = listSeparator(text);
         text.push_back(u'\0');
         return text;
     }
